The recognisers lose characters when a half-seen DE or CMD turns out to be something else. A station called DL1AA is taken as 1AA. DDE does not open a caller's word. RYRY followed directly by DE completes a call with an empty caller. In a dialogue, CCMD is missed, an equals sign straight after a C does not end a free text, and CMD followed by anything but a space blocks later commands. A broken start should cost nothing: its letters stay in the called word, and the character that broke it counts afresh. Otherwise calls and commands are silently missed.

Both recognisers are small state machines with the same weakness. When a character does not continue a pattern that has started, the code clears some flags and returns, so that character is never examined as anything else. In follow_call, a D sets p.d, and the next character is compared only with E. If it is not an E, p.d goes back to 0 and both letters are gone. The branch after DE does the same when the expected space does not come.

This costs the most in the word after R, Y and a space, because a D starts the DE pattern even there. With "RY DL1AA DE UA1A ", the D sets p.d, the L clears it, and only 1AA remains to be collected. The mailbox probably compares that word with its own callsign, so a station with a D in its call may not be answered. In "DDE UA1A ", the second D clears p.d, the E then finds no D before it, and the caller is missed.

A related fault appears when DE follows the RY group directly, as in "RYRY DE UA1A ". The space after RYRY has already set p.pus, so after the E the code skips the branch that waits for the space of DE. That space is then taken as the end of the caller's word, with p.iz still 0, so the call completes with an empty caller. Here p.pus stands for two different spaces, and the code has to tell them apart.

I resolve this with the flags that exist, since the fields of State belong to the header and need not grow. While p.r, p.y and p.pus are all 1, the pattern is inside the called word, and a DE seen there is undecided until the next character. A space confirms it: p.iz restarts if a called word was open, p.r and p.y are cleared, and p.pus is set. Clearing p.r and p.y is necessary, because otherwise the caller's own letters would look like an undecided DE. It also means that an R and Y from before a DE no longer count after that call, so a later called word needs its own RY.

If the DE fails, drop_de returns the held letters to the called word when one is open, within the kWordChars bound, and clears p.d and p.e. The character then goes through follow_call again. That second pass cannot recurse further, because p.d is 0 by then. For DL1AA, the L puts back the D and is itself examined again, so the word becomes DL1AA. For DDE, the second D opens the pattern again. The alternative of storing the D as soon as it arrives would overwrite the start of an earlier called word whenever DE really follows, so I hold it back. The returned letters are always capitals, even if a small d or e was received.

dialogue_recogniser has one more defect. When CMD is followed by something other than a space, fl_c and fl_m are cleared but fl_d stays 1. After "CMDX", a later "CMD LIST," sets fl_c and fl_m, then the D is compared with the space, fails and clears them again. Commands stay blocked until something else clears fl_d. The equals sign is checked only while fl_c is not 1, so in "UA1ABC=" the C hides it and fl_etap0 is not set.

A single start_command covers the first step and every failed step. It sets fl_c according to the character, clears fl_m and fl_d, and sets fl_etap0 for an equals sign. With it, "CCMD LIST," is recognised, because the second C opens the pattern again. "CMD=" now sets fl_etap0 too, which fits the header's rule that an equals sign outside a command does so. An equals sign after CMD and its space is still stored as part of the command.

Tests should pin DL1AA and a call ending in D as called words, a called word with DE inside it, and the callers after DDE, DEDE and RYRY DE. They should also pin CCMD, a good command after CMDX, and an equals sign after C, CM and CMD. The call watch goes through follow_call as well, so it gets the same corrections, and one case through dialogue_recogniser should check that.

@@ -53,7 +53,23 @@
 };
 enum class Word { none, called, caller };
 
+// Whether the pattern stands in the word after R, Y and a space.
+bool in_called(const CallPattern& p) {
+    return p.r == 1 && p.y == 1 && p.pus == 1;
+}
+
+// Gives up a D or DE that did not become DE and a space: inside the word
+// after R, Y and a space its letters belong to that word.
+void drop_de(const CallPattern& p) {
+    if (in_called(p)) {
+        if (p.iz < kWordChars) p.called[p.iz++] = 'D';
+        if (p.e == 1 && p.iz < kWordChars) p.called[p.iz++] = 'E';
+    }
+    p.d = p.e = 0;
+}
+
 // Follows the calling pattern by one character; says which word it completed.
+// A character that breaks a DE is looked at again as if no D had come.
 Word follow_call(CallPattern p, unsigned char ch) {
     if (p.d != 1) {
         if (ch == 'D' || ch == 'd') {
@@ -72,15 +88,21 @@
             return Word::called;
         }
     } else if (p.e != 1) {
-        if (ch == 'E' || ch == 'e')
+        if (ch == 'E' || ch == 'e') {
             p.e = 1;
-        else
-            p.d = 0;
-    } else if (p.pus != 1) {
-        if (ch == ' ')
+        } else {
+            drop_de(p);
+            return follow_call(p, ch);
+        }
+    } else if (p.pus != 1 || in_called(p)) {
+        if (ch == ' ') {
+            if (in_called(p)) p.iz = 0;
+            p.r = p.y = 0;  // from here on the space is that of DE
             p.pus = 1;
-        else
-            p.d = p.e = 0;
+        } else {
+            drop_de(p);
+            return follow_call(p, ch);
+        }
     } else if (ch != ' ') {
         if (p.iz < kWordChars) p.caller[p.iz++] = char(ch);
     } else {
@@ -89,6 +111,14 @@
         return Word::caller;
     }
     return Word::none;
+}
+
+// Takes ch as the first character of the command pattern, also when it has
+// just broken one: a C opens it, an equals sign ends a free text.
+void start_command(unsigned char ch) {
+    fl_c = ch == 'C' || ch == 'c';
+    fl_m = fl_d = 0;
+    if (ch == '=') fl_etap0 = 1;
 }
 
 // The call watch of a dialogue: a whole call, on its own pattern state.
@@ -136,23 +166,22 @@
     if (ii < kTextChars) string[ii++] = char(ch);
     watch_call(ch);
     if (fl_c != 1) {
-        if (ch == 'C' || ch == 'c') fl_c = 1;
-        if (ch == '=') fl_etap0 = 1;
+        start_command(ch);
     } else if (fl_m != 1) {
         if (ch == 'M' || ch == 'm')
             fl_m = 1;
         else
-            fl_c = 0;
+            start_command(ch);
     } else if (fl_d != 1) {
         if (ch == 'D' || ch == 'd')
             fl_d = 1;
         else
-            fl_c = fl_m = 0;
+            start_command(ch);
     } else if (fl_pus != 1) {
         if (ch == ' ')
             fl_pus = 1;
         else
-            fl_c = fl_m = 0;
+            start_command(ch);
     } else if (ch != '\r' && ch != ',') {
         if (iz < kCommandChars) buf_str[iz++] = char(ch);
     } else {
